The stacking code states the same rules more than once. The doubled sample count of an interleaved recording is worked out in two places. The comparison of sampling rate, sample count and channel count is written once for the settings check and again for the test that admits a file to the stack. Opening a recording by name to read its header is also repeated. If one copy changes and the other does not, the checks and the stacking can disagree. State each of these rules once, and keep every result and message as it is today.

Three small pieces of knowledge are written twice in this code. The first is how many values per channel a recording really holds, which is the header's sample count, doubled when the recording is interleaved. The second is what it means for two recordings to share rate, sample count and channel count. The third is the sequence that turns a file name into a header: construct a ClassFileOrvano, call setNome, call LeggiHeader and check its result.

The held count matters most, because its two copies serve different ends of the same operation. In headerForStacking it decides whether a file is long enough to be accepted. In Stacking it gives the size of the SampleTable that receives the sums. If the two formulas drift apart, a file can pass the length test and then be stacked into a table of another shape. They agree today only because the same expression appears in both places, once on recording and once on first.

The comparison is duplicated in a less obvious way, because the two copies have different forms. headerForStacking joins inequalities with || and returns nullptr on the first mismatch. areCompatibleToStackSettings starts from a compatible flag set to true and clears it in three separate if statements. Both ask the same three questions, but a reader has to translate one form into the other to see that. The flag adds nothing either, since no step between the comparisons depends on it.

I give each rule one function in the anonymous namespace. readHeader returns a header that reads, or null. heldSamples returns the 64-bit count per channel. hasSettings takes a recording and three plain numbers. These functions stay local because the public interface does not need them, and the signatures that StackingList and the tests use do not change.

The tempting shortcut is to make areCompatibleToStackSettings call headerForStacking on the first entry. I reject it because that would change results. headerForStacking also refuses a header without channels, a negative sample count and a file that is too short, while the settings check only needs a header that reads. A truncated first file whose header still reads can give true from the settings check now, and it would start to give false. Sharing the smaller steps keeps the two rules apart where they really differ.

For the same reason the interleave flag stays outside hasSettings. The settings check receives only sps, numberOfSamples and numberOfChannels, so it has no flag to compare. headerForStacking does need one, because two recordings with equal header counts hold different amounts of data when only one of them is interleaved. It therefore asks hasSettings first and then compares isInterleaved itself. The comment on hasSettings says that the flag is left to the caller, so the difference is deliberate and easy to find.

Passing three numbers to hasSettings, instead of a second recording, is what lets both callers use it. The settings check has only numbers, and headerForStacking can read them from its reference. The parameter types are those of areCompatibleToStackSettings, int32_t twice and int16_t for the channels, and they match the return types of the ClassFileOrvano accessors, so no comparison narrows a value.

Take an interleaved recording with 1000 samples and 3 channels. The present expression gives a held count of 2000, so the file must have at least kHeaderSize + 24000 bytes. heldSamples also gives 2000, and the same product follows. Without interleaving both give 1000, and the requirement is kHeaderSize + 12000 bytes. A file of exactly the required size passes in both forms, because the test stays a strict less-than.

For the settings check, suppose that the first listed recording has a rate of 1000, 2000 samples and 24 channels, and the caller asks about 1000, 2000 and 12. Today compatible survives the first two tests, is cleared by the third, and false is returned. hasSettings finds the first two equal and the channel counts different, so the result is also false. With 24 channels asked, both forms return true. When the first header does not read, the present code returns false explicitly, and the null pointer from readHeader gives the same answer.

Null handling needs some care. In headerForStacking the test for a null recording has to come first in the condition, before numerocanali and NumeroCampioni are called on it. In areCompatibleToStackSettings the && guards the dereference in the same way. The one difference in evaluation is that hasSettings stops at the first mismatch, whereas the separate if statements read all three values. Those accessors are const reads of a header that has already been accepted, so this should make no difference to a caller.

In Stacking the local held exists only to carry the formula to the table's construction, so I call heldSamples(*first) there directly. The reference first does not change inside the retry loop, so each pass gets the same size. Computing it again costs a multiplication, which is nothing beside reading the files. The conversion to int32_t stays at that call because uninitialized takes a 32-bit count. The worked example in headerForStacking names held, so its comment has to name heldSamples instead.

The existing tests for the settings check and the stacking should pass untouched, and they are the main protection for this work. The cases most worth pinning down are those where the two rules meet. An interleaved and a plain recording with equal rate, count and channels should satisfy the settings check and still be refused by canBeStacked. An interleaved file one byte short of its doubled length should be unreadable for stacking, while one of exactly that length should be accepted. A stack of interleaved files should return twice the header's sample count per channel.

@@ -24,30 +24,50 @@
 const QString kObject = QStringLiteral("Module - ModuleStacking");
 const QString kTitle = QStringLiteral("Stacking");
 
+// The recording with its header read from the file. Null when the header does not read.
+std::unique_ptr<ClassFileOrvano> readHeader(const QString &fileName) {
+    auto recording = std::make_unique<ClassFileOrvano>();
+    recording->setNome(fileName);
+    if (!recording->LeggiHeader())
+        return nullptr;
+    return recording;
+}
+
+// The values per channel that the recording holds: the header's sample count, doubled for an
+// interleaved recording. In 64 bits, so that the doubling cannot overflow.
+qint64 heldSamples(const ClassFileOrvano &recording) {
+    return qint64(recording.NumeroCampioni()) * (recording.isInterleaved() ? 2 : 1);
+}
+
+// True when the recording has this rate, header sample count and channel count. The interleave
+// flag is left to the caller.
+bool hasSettings(const ClassFileOrvano &recording, int32_t sps, int32_t numberOfSamples,
+                 int16_t numberOfChannels) {
+    return recording.sps() == sps && recording.NumeroCampioni() == numberOfSamples &&
+           recording.numerocanali() == numberOfChannels;
+}
+
 // The header of a recording that can be stacked with the reference (none for
 // the first): readable, as long as its header says (the samples it lacks would
 // be stacked as zeros), and of the reference's shape. Null otherwise.
 std::unique_ptr<ClassFileOrvano> headerForStacking(const QString &fileName,
                                                    const ClassFileOrvano *reference) {
-    auto recording = std::make_unique<ClassFileOrvano>();
-    recording->setNome(fileName);
+    std::unique_ptr<ClassFileOrvano> recording = readHeader(fileName);
     // A header must read, declare at least one channel and declare a sample count that is not
     // negative.
-    if (!recording->LeggiHeader() || recording->numerocanali() <= 0 || recording->NumeroCampioni() < 0)
-        return nullptr;
-    // An interleaved recording stores twice the header's sample count per channel. With 1000
-    // samples, 3 channels and interleaving, held is 2000, so the file needs kHeaderSize + 4·3·2000
-    // = kHeaderSize + 24000 bytes, at 4 bytes a sample.
-    const qint64 held = qint64(recording->NumeroCampioni()) * (recording->isInterleaved() ? 2 : 1);
+    if (!recording || recording->numerocanali() <= 0 || recording->NumeroCampioni() < 0)
+        return nullptr;
+    // The file must hold every value that its header states, at 4 bytes a value. With 1000
+    // samples, 3 channels and interleaving, heldSamples gives 2000, so the file needs
+    // kHeaderSize + 4·3·2000 = kHeaderSize + 24000 bytes.
     if (QFileInfo(fileName).size() <
-        ClassFileOrvano::kHeaderSize + qint64(4) * recording->numerocanali() * held)
+        ClassFileOrvano::kHeaderSize + qint64(4) * recording->numerocanali() * heldSamples(*recording))
         return nullptr;
     // The header's own sample count is compared, together with the interleave flag, so matching
     // files also match in held samples.
-    if (reference &&
-        (recording->sps() != reference->sps() || recording->NumeroCampioni() != reference->NumeroCampioni() ||
-         recording->numerocanali() != reference->numerocanali() ||
-         recording->isInterleaved() != reference->isInterleaved()))
+    if (reference && (!hasSettings(*recording, reference->sps(), reference->NumeroCampioni(),
+                                   reference->numerocanali()) ||
+                      recording->isInterleaved() != reference->isInterleaved()))
         return nullptr;
     return recording;
 }
@@ -83,18 +103,8 @@
     // interleave flag nor the file size, and it is false when the first header cannot be read now.
     if (list.empty())
         return true;
-    ClassFileOrvano first;
-    first.setNome(list.front()->name);
-    if (!first.LeggiHeader())
-        return false;
-    bool compatible = true;
-    if (sps != first.sps())
-        compatible = false;
-    if (numberOfSamples != first.NumeroCampioni())
-        compatible = false;
-    if (numberOfChannels != first.numerocanali())
-        compatible = false;
-    return compatible;
+    const std::unique_ptr<ClassFileOrvano> first = readHeader(list.front()->name);
+    return first && hasSettings(*first, sps, numberOfSamples, numberOfChannels);
 }
 
 bool canBeStacked(const QString &fileName, const StackingFilesList &list, bool &readable) {
@@ -153,7 +163,6 @@
     // The offsets of every channel are emptied in the result's header.
     for (int c = 1; c <= result->numerocanali(); ++c)
         result->setOffset(c, QString());
-    const qint64 held = qint64(first->NumeroCampioni()) * (first->isInterleaved() ? 2 : 1);
     // A file that fails while its samples are read (after its header was read)
     // is left out and the stacking starts again without it.
     WaitCursor hourglass;
@@ -161,7 +170,8 @@
     while (!inputs.empty()) {
         // A new table is built for each pass, so nothing from a pass that ended in a read failure
         // is reused.
-        SampleTable samples = SampleTable::uninitialized(result->numerocanali(), static_cast<int32_t>(held));
+        SampleTable samples = SampleTable::uninitialized(result->numerocanali(),
+                                                         static_cast<int32_t>(heldSamples(*first)));
         int failed = -1;
         switch (RecordingStack::stack(inputs, isAverage, samples, failed)) {
         case RecordingStack::stacked:
